The text that compose() writes is compared exactly only for single-field tables and a handful of fixed ones. The random tables check just what parse() reads back, so needless quotes around a field go unnoticed, although the header promises that such a field is written unchanged. Please have the composer's exact output tested against its documented rules as thoroughly as the parser's results are: random tables, small tables of every shape, specials and look-alikes beside other fields, and long tables. This matters because other programs read the written text. The library itself stays as it is.

The two directions of this format are not tested equally well. For parsing there is parseOneUnitAtATime, a plain reference that applies the rules to one code unit at a time, and the specials-at-every-offset test compares parse() with it. For composing, that same test builds its expected text inside a lambda, and only for a table that holds one field. There is no expected text for a table of arbitrary shape.

The random round-trip test shows the consequence. It computes parse(compose(table)) and compares the result with expectedRoundTrip(table). That says whether the information survives, but not whether the text is the one that the header describes. parse() accepts many spellings of the same table, so a wrong spelling can pass as long as it reads back correctly.

A concrete input makes this clear. Take the table with the single field é. The header says that a field without a comma, LF or quote is written unchanged, so the text has to be é alone. Suppose that compose() put quotes around it. parse() would drop those quotes and return é, so the present random test would be satisfied. With a comparison of the text itself, the quoted é differs from the bare one, and the same table makes the test fail.

I therefore want a reference composer that is as plain as the reference parser. It skips a row without fields, writes an LF before each later row that has fields, writes a comma before each field but the first, and hands each field to a small function for the quoting. That function doubles quotes as it goes and remembers whether it has met a comma, an LF or a quote. CR is deliberately not in that condition, because the header says that a field with only a CR is written unchanged.

One detail of the row separator deserves care. It is tempting to write the LF whenever the text so far is not empty, but a first row with one empty field writes nothing and still counts as a row. The table with the rows [""] and ["a"] must give an LF followed by a. A reference that tests for empty text would give only a, so I keep an explicit flag for the first row instead.

A reference can be wrong in the same way as the code that it checks. For that reason I hold it against the hand-written cases in ComposesEveryCase as well, where the expected texts are literals. I also extend that list with the shapes in which a slip is most likely: rows without fields before, between and after other rows, rows of one empty field, CR next to LF, a special behind a NUL, and a quoted field between bare ones.

An alternative would be to parse the text and compose it again, and to require the same text. This needs no reference, but it has the same blind spot: a composer that always quotes é would reproduce its own text perfectly. It also fails for legitimate tables, since a last row of one empty field vanishes on each pass. Comparing with independently written rules is the stronger check and the simpler one to explain.

Several tests need this comparison, so it goes into one function that returns a testing::AssertionResult. On a failure it prints the table, the text that came out and the text that the rules give. The loops with many thousands of tables use ASSERT_TRUE, so they stop at the first bad table, which is what the existing random test does with its ADD_FAILURE and return.

The generator of random tables moves out of the round-trip test, because a second test needs it with longer fields. With a limit of 6 it draws random() % 7 for the length, exactly as today, and all other draws keep their order, so seed 20240607 still yields the same tables. The new test uses fields of up to 20 units. In such long fields specials are frequent and the decision to quote usually falls early, so a further test replaces at most one unit in a field of plain ones. There, a single special late in a field decides alone.

Random tables reach odd shapes only by chance. Small tables can simply be enumerated: five fields (empty, a, comma, quote and CR) give 31 rows of up to two fields, and these give 30784 tables of up to three rows, counting the table without rows. That is cheap, and it covers every placement of fieldless and empty rows within those bounds. I check the round trip there too, since expectedRoundTrip already exists for it.

In the specials-at-every-offset test, the lambda's own quoting code gives way to the shared reference. For the field x,x the present code expects the same three units in quotes, and the reference gives precisely that, so nothing is loosened. In addition, the field now stands between a and b in one row and at the start of the next. A quoting decision that leaks into a neighbour then shows up as a different text, for example with quotes around b.

The look-alike test currently ends with one field that must stay bare. I add the same field on both sides of a quoted one, and then with a real special at its end. The last case matters most for the quote: a unit that only shares low bits with a quote must be copied once, while the real quote is doubled. Here I write the expected texts out literally, since they are short and do not depend on the reference.

The long-run test is named after parsing, yet it closes with a composition of 2^18 quotes. That check moves unchanged into a test of its own, next to other long inputs: many empty fields, many empty rows, a long run of commas in one field, many rows without fields, and many short quoted fields. The header promises linear time for compose(), and quadratic work on 2^18 elements would be hard to miss. I add no time limit, because a limit would depend on the machine.

The expected values all follow from the rules in the header, and the existing round-trip expectation agrees with them, so the library should satisfy the new checks as it stands. That still has to be confirmed by building and running the tests. If one of them fails, either the reference or compose() contradicts the header, and the printed table should show which. No public name changes, and the checks that exist today remain with the same strictness.

@@ -80,6 +80,59 @@
   }
 }
 
+// One field as the composing rules write it: in quotes, with its quotes
+// doubled, if it holds a ',', LF or quote, and unchanged otherwise.
+std::wstring writeFieldOneUnitAtATime(const std::wstring& field) {
+  std::wstring doubled;
+  bool quoted = false;
+  for (const wchar_t c : field) {
+    if (c == L',' || c == L'\n' || c == L'"') {
+      quoted = true;
+    }
+    doubled.append(c == L'"' ? 2 : 1, c);
+  }
+  if (!quoted) {
+    return field;
+  }
+  return L"\"" + doubled + L"\"";
+}
+
+// The composing rules applied as plainly as they read; what
+// parseOneUnitAtATime() is for the other direction.
+std::wstring composeOneUnitAtATime(const Table& table) {
+  std::wstring text;
+  bool firstRow = true;  // not text.empty(): a row of one empty field writes nothing
+  for (const Row& row : table) {
+    if (row.empty()) {
+      continue;
+    }
+    if (!firstRow) {
+      text.push_back(L'\n');
+    }
+    firstRow = false;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) {
+        text.push_back(L',');
+      }
+      text.append(writeFieldOneUnitAtATime(row[column]));
+    }
+  }
+  return text;
+}
+
+// Compares the text itself. Reading it back is not enough: parse() drops
+// needless quotes without a trace.
+testing::AssertionResult composesByTheRules(const Table& table) {
+  const std::wstring text = VLCSVParser::compose(table);
+  const std::wstring expected = composeOneUnitAtATime(table);
+  if (text == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(table) << " composed as "
+                                     << testing::PrintToString(text) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
 struct ComposeCase {
   const char* name;
   Table table;
@@ -103,10 +156,24 @@
       {"last row one empty field", {{L"a"}, {L""}}, L"a\n"},
       {"spaces bare", {{L" a ", L"\t"}}, L" a ,\t"},
       {"NUL bare", {{withNul(L"a\0b")}}, withNul(L"a\0b")},
+      {"special after NUL quoted", {{withNul(L"a\0,b")}}, withNul(L"\"a\0,b\"")},
+      {"rows without fields all around", {{}, {L"a"}, {}, {L"b"}, {}}, L"a\nb"},
+      {"first row one empty field", {{L""}, {L"a"}}, L"\na"},
+      {"two rows of one empty field", {{L""}, {L""}}, L"\n"},
+      {"only empty fields", {{L"", L"", L""}}, L",,"},
+      {"single comma", {{L","}}, L"\",\""},
+      {"single LF", {{L"\n"}}, L"\"\n\""},
+      {"single CR bare", {{L"\r"}}, L"\r"},
+      {"CR LF quoted", {{L"x\r\ny"}}, L"\"x\r\ny\""},
+      {"quotes at both ends", {{L"\"a\""}}, L"\"\"\"a\"\"\""},
+      {"quoted between bare", {{L"a", L"b,c", L"d"}, {L"e", L"f"}}, L"a,\"b,c\",d\ne,f"},
+      {"BOM and accent bare", {{L"\uFEFF\u00E9"}}, L"\uFEFF\u00E9"},
   };
   for (const ComposeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VLCSVParser::compose(c.table), c.text);
+    // The reference has to give the hand-written texts too.
+    EXPECT_EQ(composeOneUnitAtATime(c.table), c.text);
   }
 }
 
@@ -236,30 +303,73 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(expectedRoundTrip(c.table), c.back);
+    EXPECT_TRUE(composesByTheRules(c.table));
     EXPECT_EQ(VLCSVParser::parse(VLCSVParser::compose(c.table)), c.back);
   }
 }
 
 constexpr wchar_t kAlphabet[] = {L'a', L'b', L' ', L',', L'"', L'\n', L'\r', L'\0', L'\u00E9', L'\uFEFF'};
+
+// Up to five rows of up to four fields of up to `maxLength` code units.
+Table randomTable(std::mt19937& random, std::size_t maxLength) {
+  Table table(random() % 6);
+  for (Row& row : table) {
+    row.resize(random() % 5);
+    for (std::wstring& field : row) {
+      const std::size_t length = random() % (maxLength + 1);
+      for (std::size_t i = 0; i < length; ++i) {
+        // Half of the code units plain, the rest spread over the alphabet.
+        field.push_back(random() % 2 == 0 ? L'a' : kAlphabet[random() % std::size(kAlphabet)]);
+      }
+    }
+  }
+  return table;
+}
 
 TEST(VLCSVParserTest, RandomTablesSurviveTheRoundTrip) {
   std::mt19937 random(20240607);
   for (int round = 0; round < 20000; ++round) {
-    Table table(random() % 6);
-    for (Row& row : table) {
-      row.resize(random() % 5);
-      for (std::wstring& field : row) {
-        const std::size_t length = random() % 7;
-        for (std::size_t i = 0; i < length; ++i) {
-          // Half of the code units plain, the rest spread over the alphabet.
-          field.push_back(random() % 2 == 0 ? L'a' : kAlphabet[random() % std::size(kAlphabet)]);
-        }
-      }
-    }
+    const Table table = randomTable(random, 6);
+    ASSERT_TRUE(composesByTheRules(table)) << "round " << round;
     const Table back = VLCSVParser::parse(VLCSVParser::compose(table));
     if (back != expectedRoundTrip(table)) {
       ADD_FAILURE() << "round " << round << ": " << testing::PrintToString(table) << " came back as "
                     << testing::PrintToString(back);
+      return;
+    }
+  }
+}
+
+// All tables of up to three rows of up to two fields, with one field of each
+// kind the rules tell apart: whatever the place of a row without fields or of
+// an empty field, the separators around it must be right.
+TEST(VLCSVParserTest, EverySmallTableComposesAsTheRulesSay) {
+  const Row fields = {L"", L"a", L",", L"\"", L"\r"};
+  std::vector<Row> rows(1);  // the row without fields
+  for (const std::wstring& first : fields) {
+    rows.push_back(Row{first});
+    for (const std::wstring& second : fields) {
+      rows.push_back(Row{first, second});
+    }
+  }
+  std::vector<Table> tables(1);  // the table without rows
+  std::size_t from = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // Lengthen each table of the previous length by each row.
+    const std::size_t to = tables.size();
+    for (; from < to; ++from) {
+      for (const Row& row : rows) {
+        Table longer = tables[from];
+        longer.push_back(row);
+        tables.push_back(std::move(longer));
+      }
+    }
+  }
+  for (const Table& table : tables) {
+    ASSERT_TRUE(composesByTheRules(table));
+    const Table back = VLCSVParser::parse(VLCSVParser::compose(table));
+    if (back != expectedRoundTrip(table)) {
+      ADD_FAILURE() << testing::PrintToString(table) << " came back as " << testing::PrintToString(back);
       return;
     }
   }
@@ -327,6 +437,33 @@
       ADD_FAILURE() << testing::PrintToString(text) << " parsed as " << testing::PrintToString(table);
       return;
     }
+  }
+}
+
+TEST(VLCSVParserTest, RandomTablesComposeAsTheRulesSay) {
+  std::mt19937 random(4242);
+  for (int round = 0; round < 20000; ++round) {
+    ASSERT_TRUE(composesByTheRules(randomTable(random, 20))) << "round " << round;
+  }
+}
+
+// At most one code unit of a field is not plain, so that it alone decides,
+// early or late in the field, whether the field is quoted.
+TEST(VLCSVParserTest, RandomTablesWithFewSpecialsComposeAsTheRulesSay) {
+  std::mt19937 random(1789);
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t width = 1 + random() % 4;
+    Table table(1 + random() % 3, Row(width));
+    for (Row& row : table) {
+      for (std::wstring& field : row) {
+        field.assign(random() % 21, L'a');
+        if (!field.empty() && random() % 2 == 0) {
+          const std::size_t offset = random() % field.size();
+          field[offset] = kAlphabet[random() % std::size(kAlphabet)];
+        }
+      }
+    }
+    ASSERT_TRUE(composesByTheRules(table)) << "round " << round;
   }
 }
 
@@ -369,6 +506,16 @@
       EXPECT_EQ(VLCSVParser::parse(quoted), (Table{{field, L"b"}}));
       // Composing quotes only a field with a real special.
       EXPECT_EQ(VLCSVParser::compose(Table{{field}}), field);
+      std::wstring besideQuoted = field;
+      besideQuoted.append(L",\"a,b\",").append(field);
+      EXPECT_EQ(VLCSVParser::compose(Table{{field, L"a,b", field}}), besideQuoted);
+      // With a real special behind it the look-alike is copied as it is; only
+      // a real quote is doubled.
+      for (const wchar_t real : {L',', L'\n'}) {
+        const std::wstring mixed = field + real;
+        EXPECT_EQ(VLCSVParser::compose(Table{{mixed}}), L"\"" + mixed + L"\"");
+      }
+      EXPECT_EQ(VLCSVParser::compose(Table{{field + L"\""}}), L"\"" + field + L"\"\"\"");
     }
   }
 }
@@ -381,16 +528,9 @@
   constexpr wchar_t kSpecials[] = {L',', L'"', L'\n', L'\r'};
   const auto check = [](const std::wstring& text) {
     EXPECT_EQ(VLCSVParser::parse(text), parseOneUnitAtATime(text));
-    const bool quoted = text.find_first_of(L",\n\"") != std::wstring::npos;
-    std::wstring written = text;
-    if (quoted) {
-      written.clear();
-      for (const wchar_t c : text) {
-        written.append(c == L'"' ? 2 : 1, c);
-      }
-      written = L"\"" + written + L"\"";
-    }
-    EXPECT_EQ(VLCSVParser::compose(Table{{text}}), written);
+    EXPECT_TRUE(composesByTheRules(Table{{text}}));
+    // Between plain fields and at the start of a row: the quotes are its own.
+    EXPECT_TRUE(composesByTheRules(Table{{L"a", text, L"b"}, {text, L"c"}}));
   };
   for (std::size_t length = 1; length <= 13; ++length) {
     for (std::size_t first = 0; first < length; ++first) {
@@ -435,9 +575,31 @@
   for (const std::wstring& text : {repeat(L"", L"\"xxx"), repeat(L"", L"a\"\""), repeat(L"", L"\"a\nb\"\",")}) {
     EXPECT_EQ(VLCSVParser::parse(text), parseOneUnitAtATime(text));
   }
-
+}
+
+// The same for the composer: one that moves the text written so far for each
+// quote, field or row would not finish these.
+TEST(VLCSVParserTest, LongTablesComposeInOnePass) {
+  constexpr std::size_t kRun = std::size_t{1} << 18;
   const std::wstring quotes(kRun, L'"');
   EXPECT_EQ(VLCSVParser::compose(Table(1, Row{quotes})), std::wstring(2 * kRun + 2, L'"'));
+  const std::wstring commas(kRun, L',');
+  EXPECT_EQ(VLCSVParser::compose(Table(1, Row{commas})), L"\"" + commas + L"\"");
+
+  // Nothing but separators.
+  EXPECT_EQ(VLCSVParser::compose(Table(1, Row(kRun + 1))), commas);
+  EXPECT_EQ(VLCSVParser::compose(Table(kRun + 1, Row(1))), std::wstring(kRun, L'\n'));
+
+  // Rows without fields add nothing, however many there are.
+  Table gap(kRun);
+  EXPECT_EQ(VLCSVParser::compose(gap), L"");
+  gap.front() = Row{L"a"};
+  gap.back() = Row{L"b"};
+  EXPECT_EQ(VLCSVParser::compose(gap), L"a\nb");
+
+  // Many short fields, quoted and bare in turn.
+  EXPECT_TRUE(composesByTheRules(Table(kRun / 8, Row{L"\"", L"a", L",", L""})));
+  EXPECT_TRUE(composesByTheRules(Table(1, Row(kRun / 8, std::wstring(L"x\ny")))));
 }
 
 }  // namespace
